In the log viewer, tapping a row copies its text to the detail text, but the list does not show which row was tapped. Once the reader scrolls, or when neighbouring lines look alike, it is hard to find the way back to the entry being read. The row whose entry the detail text shows should stand out by its text colour. The mark should stay with that entry while the list scrolls and move when another row is tapped. Two lines with the same text must not both be marked. Rows without the mark keep the template's text colour.

Today `OnTap` does one thing: when `target` and `text_` are both set, it copies the row's text into the detail text. Nothing records which log entry was tapped, so the list looks the same before and after. The reader has to match the detail text against the rows by eye, and that gets harder as soon as the list moves or a message repeats.

The obvious first idea is to colour the tapped row object inside `OnTap`. That fails because rows are reused. `Refresh` computes `first` from the scroll offset and gives row `i` the entry `first + i`, so a colour left on a row object would stay at that slot while the entries move through it. The mark has to belong to the entry, and `Refresh` has to apply it again on each pass, just as it already does with the position and the text.

The second idea is to compare text alone and mark a row when its entry equals what the detail text shows. It needs no stored state, but a log often repeats the same message, and every repeat in view would then light up. So I need the position of the tapped entry. `OnTap` does not know that position today, because `Show` receives only the string.

I keep the position in a small component private to this source file, `EntryIndex`, which holds one `long` that starts at -1. `Refresh` writes the entry index to the row's `EntryIndex` next to the call to `Show`, so the text and the index on a row always come from the same pass. `OnTap` copies that value to an `EntryIndex` on the detail text's object, along with the text. A new member or a different signature for `Show` would do the same job, but it would change the class declarations that other code includes, and this feature does not need that. Both uses share the type because they mean the same thing: the log position that an object stands for.

`IsPicked` requires the index and the text to match. The index separates repeated messages. The text comparison covers the opposite case, where the index still exists but no longer means the same entry, for example because something else wrote to the detail text or the log dropped old lines from its front. Whether the platform log ever drops lines still has to be checked. If it does, the mark normally disappears instead of landing on an unrelated line. It could only land on the wrong line if the entry that slides into that position has identical text.

Take the numbers from the comment above `first`: rows of 40 and a scroll offset of 100 give `first` = 2, so row object 2 shows entry 4. Suppose the reader taps it and then scrolls to an offset of 160. Now `first` is 4, so row object 0 shows entry 4 and row object 2 shows entry 6. Under the present lines all rows keep the same colour at both offsets. Under the new lines row object 2 is marked at offset 100. At offset 160 row object 0 carries the mark, and row object 2 is back to the template's colour.

Repeated text is the second example. Say entries 4 and 5 both read "ad closed" and the reader taps entry 4. The present lines put "ad closed" into the detail text and leave no hint which of the two was meant. With the new lines the stored value is 4, so `IsPicked` is true for index 4 and false for index 5, even though the strings are equal.

The normal colour needs a source, because a reused row has to lose the mark again. I read it from the text under `rowTemplate_`, from which the rows are cloned, instead of saving a colour per row. I set it through `Util::SetRGB`, which leaves the alpha alone, so a template with a translucent text keeps its translucency in both states. If the template has no text, there is no colour to return to, and `ColorRow` then leaves the row as it is. A stretch of an entry that has its own colour tag probably still draws in that tag's colour, which I accept because the rest of the line changes.

The cost per pass is small. Each row in view gets a few component lookups, which the game object remembers per type, and one string comparison only when the index already matches. `AddMissingComponent` adds an `EntryIndex` to a row the first time it is shown and finds it again afterwards.

A test should tap a row, run an update, and check that its text colour differs from the template's while its neighbours keep the template's colour. It should then scroll by a few rows and check that the colour is on whichever row object now shows the tapped index. Two equal log lines should give exactly one marked row, and tapping a different row should move the mark. The detail text should still receive the row's text on a tap.

@@ -3,7 +3,8 @@
  * sizes the content for all lines when their count changes, creates enough rows for the visible
  * height, then moves those rows over the lines in view and fills in their text. The scroll
  * position decides whether the list follows new lines. Tapping a row copies its text to the detail
- * text.
+ * text, and the row that shows the tapped entry is marked by its text colour, whichever row object
+ * that is after scrolling.
  */
 #include "ui/log_view.h"
 
@@ -15,6 +16,37 @@
 #include "ui/util_ui.h"
 
 namespace game {
+
+namespace {
+
+// Text colour of the row whose entry the detail text shows.
+const eng::Color kPickedColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The position in the log that an object stands for: on a row the entry it shows now, on the detail
+// text's object the entry tapped last. Rows are reused while the list scrolls, so the mark follows
+// this position and not the row object.
+class EntryIndex : public eng::Component {
+ public:
+  long value = -1;
+};
+
+// Whether the detail text shows the entry at index. The position tells equal lines apart; the text
+// is compared too, so that no mark stays when the detail text or the line at that position changed.
+bool IsPicked(const eng::Text* detail, long index, const std::string& entry) {
+  if (!detail) return false;
+  const EntryIndex* picked = detail->Owner().GetComponent<EntryIndex>();
+  return picked && picked->value == index && detail->GetText() == entry;
+}
+
+// Gives the row's text the picked colour, or the colour of the template's text (plain). The alpha
+// stays as it is.
+void ColorRow(const SetLogText& row, const eng::Text* plain, bool picked) {
+  if (!plain) return;
+  eng::Text* text = row.Owner().GetComponentInChildren<eng::Text>(true);
+  Util::SetRGB(text, picked ? kPickedColor : plain->GetColor());
+}
+
+}  // namespace
 
 void SetLogText::Awake() {
   text_ = Owner().GetComponentInChildren<eng::Text>(true);
@@ -29,7 +61,12 @@
 }
 
 void SetLogText::OnTap() {
-  if (target && text_) target->SetText(text_->GetText());
+  if (!target || !text_) return;
+  target->SetText(text_->GetText());
+  // The next Refresh finds the row to mark by this position.
+  if (const EntryIndex* shown = Owner().GetComponent<EntryIndex>()) {
+    target->Owner().AddMissingComponent<EntryIndex>().value = shown->value;
+  }
 }
 
 void LogView::Awake() {
@@ -91,6 +128,9 @@
   // Scrolled down by 100 with rows of 40, first is 2, and the first row object is placed at y =
   // -80.
   const long first = static_cast<long>(top / rowHeight);
+  // Rows without the mark take their colour from the template's text.
+  const eng::Text* plain =
+      rowTemplate_ ? rowTemplate_->GetComponentInChildren<eng::Text>(true) : nullptr;
   for (size_t i = 0; i < rows_.size(); ++i) {
     const long index = first + static_cast<long>(i);
     SetLogText* row = rows_[i];
@@ -101,7 +141,11 @@
     if (!visible) continue;
     auto* rect = row->Owner().GetComponent<eng::RectTransform>();
     if (rect) rect->SetAnchoredPosition({0.0f, -rowHeight * static_cast<float>(index)});
-    row->Show(lines[static_cast<size_t>(index)]);
+    const std::string& entry = lines[static_cast<size_t>(index)];
+    row->Show(entry);
+    row->Owner().AddMissingComponent<EntryIndex>().value = index;
+    // Set on every pass, since this row object may have shown the tapped entry before.
+    ColorRow(*row, plain, IsPicked(detail_, index, entry));
   }
 }
 
